A level file can set a barrel's `exploded` field, but a barrel that starts this way comes up with its intact picture and full-height box, and then ignores every hit. It looks live and is dead. Level authors should be able to place barrels that have already burst: such a barrel should show its burst picture from the start and have its box lowered just as after a burst. It should not be required to carry a charge, since it never sets one off. If its burst picture is missing, the level check should report that.

`exploded` is registered with `Field` like the barrel's tuning values, so a level file or a template can set it before the barrel wakes. `TakeDamage` respects the value, because it returns at once when the flag is true. `Awake` does not look at it and always assigns `Barrel` to the renderer. The two functions therefore disagree about what state the barrel is in.

For a player this is the worst combination. The barrel looks intact, blocks shots at its full height, and does nothing when it is hit. The flag only has a sensible meaning at load time if it means that the barrel is already a wreck. A wreck in this game has two visible properties: the burst picture and the lowered box. Both have to be in place when the level starts.

Take a barrel with `exploded` set to true, a box from 0 to 2 in y, and a burst picture whose top lies at 1.5. Today `Awake` shows `Barrel` and leaves the box at height 2, centred at 1. A shot at height 1.8 hits empty-looking air only if the picture is right, and here even the picture is wrong. With the change, `Awake` shows `BarrelDestroyed` and calls `FitBoxToWreck`, so the box becomes 1.5 high and centred at 0.75, and the same shot passes over it.

With `exploded` left at false, the same barrel still gets `Barrel` in `Awake` and keeps its box of height 2. Its first hit then swaps the picture and fits the box as it does now. The default of the flag is false, so a barrel whose level data does not mention the field follows this path.

The obvious shortcut is to call `TakeDamage` from `Awake` for such barrels, after clearing the flag. That would also enable the charge, and the barrel would burst as the level starts, which is exactly what the author did not ask for. Only the part of the burst that leaves the wreck behind may be shared. That part is the picture and the box, and the arming of the charge stays in `TakeDamage` alone.

The picture assignment is now needed for three cases, so I put the renderer lookup into a small file-local function that takes the object and the sprite. I would rather have one member that does both the picture and the box, but a new member has to be declared in the header, and the header does not need to change for this. `FitBoxToWreck` is already a private member, so `Awake` can call it directly.

Calling `FitBoxToWreck` from `Awake` raises a question about order, because the box is a component of the same object and may wake before or after the barrel. If it has woken, its setters apply the new shape at once. If it has not, the setters store the values and the body is made from them when the box wakes. Colliders are plain data when no physics service exists, so the setters must already cope with a box that has no body. I still want to confirm this for a box listed after the barrel.

The fitting must also do no harm to a box that an author has already sized for the wreck. The condition only continues when `top` is strictly below the top of the box, so a box that ends at 1.5 or lower stays as it is when the picture ends at 1.5. This was written to keep the box from growing into someone standing there, and it serves the authored case equally well. I record that next to the condition, because it now matters in a second situation.

The level check needs to follow. Today a null `Explosion` reference is always an error, so a barrel placed as a wreck would have to carry a charge that it never uses. I make that one error depend on `exploded` being false. When a charge is present, the remaining checks run for both kinds of barrel. This matters because a wreck with an enabled charge would still burst as the level starts, so that mistake must stay reported.

The burst picture needs the opposite treatment. `SpriteRenderer` draws nothing without a sprite, so a barrel that starts burst and has no `BarrelDestroyed` would be an invisible obstacle, with its box still at full height. Until now such a barrel showed its intact picture, so I report the missing picture as an error when the level is checked. I limit the error to barrels that start burst. A live barrel without a burst picture is accepted by this check today, and changing that is a separate decision.

I considered falling back to the intact picture when the burst one is missing, but that brings back the misleading barrel this work is meant to remove. Ignoring an authored `exploded` would be simpler still, yet it would make the field useless in level data, where it is already readable. Treating the flag as the barrel's state in every place is the consistent reading.

A test should load a barrel with `exploded` true and check after waking that the renderer holds `BarrelDestroyed`, that the box from 0 to 2 has become 1.5 high and centred at 0.75, and that a disabled charge stays disabled after `TakeDamage`. It should repeat this with the box placed before and after the barrel in the component list. For the level check, it should pin down that a wreck without a charge passes, that a wreck with an enabled charge fails, that a wreck without a burst picture fails, and that a live barrel without a charge still gets its present error.

@@ -2,6 +2,9 @@
  * Turns one damage message into one burst. TakeDamage swaps the picture, lowers the collision box,
  * then enables the carried charge and hands it the barrel's tuning; the charge's Rocket does the
  * actual damage when it touches something. The exploded flag makes this happen once.
+ *
+ * The flag is also level data: a barrel authored with it set starts as a wreck. Awake then gives it
+ * the burst picture and the lower box, and its charge, if it has one at all, is never enabled.
  */
 #include "game/weapons/ExplosionBarrel.h"
 
@@ -14,6 +17,17 @@
 #include "game/weapons/Rocket.h"
 
 using namespace fs;
+
+namespace {
+
+/// Puts `picture` on the barrel's own renderer, if it has one. A null picture draws nothing.
+void ShowPicture(const GameObject& barrel, const std::shared_ptr<Sprite>& picture)
+{
+    if (auto* sr = barrel.GetComponent<SpriteRenderer>())
+        sr->sprite = picture;
+}
+
+} // namespace
 
 void ExplosionBarrel::Describe(TypeInfo<ExplosionBarrel>& t)
 {
@@ -32,10 +46,13 @@
             // The checks form a chain, so only the first problem with the charge is reported. A
             // charge that passes has a Rocket, a collider and a RigidBody and is still disabled.
             GameObject* charge = b.Explosion.Get();
-            if (!charge)
-                ctx.Error("ExplosionBarrel.Explosion",
-                          "needs the barrel's charge: a disabled child with a Rocket");
-            else if (!charge->GetComponent<Rocket>())
+            if (!charge) {
+                // A barrel that starts burst never sets a charge off, so it may go without one. If
+                // it has one, the checks below still apply: an enabled charge would burst anyway.
+                if (!b.exploded)
+                    ctx.Error("ExplosionBarrel.Explosion",
+                              "needs the barrel's charge: a disabled child with a Rocket");
+            } else if (!charge->GetComponent<Rocket>())
                 ctx.Error("ExplosionBarrel.Explosion", "the charge \"" + charge->Path() + "\" has no Rocket");
             else if (!charge->GetComponent<RigidBody>() || !charge->GetComponent<Collider>())
                 ctx.Error("ExplosionBarrel.Explosion",
@@ -45,6 +62,11 @@
                 ctx.Error("ExplosionBarrel.Explosion",
                           "the charge \"" + charge->Path() +
                               "\" must start disabled, or it bursts as the level starts");
+            // Without its burst picture a barrel that starts burst would be drawn as nothing, while
+            // its box still stood there at full height.
+            if (b.exploded && !b.BarrelDestroyed)
+                ctx.Error("ExplosionBarrel.BarrelDestroyed",
+                          "a barrel that starts burst needs its burst picture, or it blocks the way unseen");
             // The prefab is optional. The leading colons pick the component type, since the member
             // named Explosion hides it inside this class.
             if (b.ExplosionPrefab &&
@@ -56,19 +78,24 @@
 
 void ExplosionBarrel::Awake()
 {
-    // The intact picture replaces whatever sprite the renderer was authored with.
-    if (auto* sr = Object().GetComponent<SpriteRenderer>())
-        sr->sprite = Barrel;
+    // The picture for the barrel's state replaces whatever sprite the renderer was authored with.
+    if (!exploded) {
+        ShowPicture(Object(), Barrel);
+        return;
+    }
+    // Authored as already burst: it looks and collides as it would after TakeDamage, but nothing
+    // goes off, so the charge is left alone.
+    ShowPicture(Object(), BarrelDestroyed);
+    FitBoxToWreck();
 }
 
 void ExplosionBarrel::TakeDamage(float)
 {
     // Barrels can set each other off, so a burst barrel may be hit again by its neighbour's blast;
-    // this return ends the exchange.
+    // this return ends the exchange. A barrel that started burst ignores even its first hit.
     if (exploded)
         return;
-    if (auto* sr = Object().GetComponent<SpriteRenderer>())
-        sr->sprite = BarrelDestroyed;
+    ShowPicture(Object(), BarrelDestroyed);
     FitBoxToWreck();
     // All in this step, before the charge's first physics tick: it bursts where it first touches.
     if (GameObject* charge = Explosion.Get()) {
@@ -90,6 +117,8 @@
 // The wreck is lower than the barrel: its box comes down to the top of the burst picture, so a
 // shot over the wreck flies on. It keeps its footprint and its bottom, so it still stops the
 // player and shots.
+// Called when the barrel bursts, or from Awake when it starts burst. In Awake the box may not have
+// woken yet; its body is then made from the size and centre set here.
 void ExplosionBarrel::FitBoxToWreck()
 {
     auto* box = Object().GetComponent<BoxCollider>();
@@ -101,7 +130,8 @@
     const Vec3 centre = box->Center();
     const Vec3 size = box->Size();
     const float bottom = centre.y - size.y / 2;
-    // Never raised: a taller box would grow into whoever stands on or against the barrel.
+    // Never raised: a taller box would grow into whoever stands on or against the barrel. For the
+    // same reason a box authored at the wreck's height, or lower, stays as it is.
     if (!(top > bottom && top < centre.y + size.y / 2))
         return;
     // A box from 0 to 2 with a top of 1.5 becomes 1.5 high and centred at 0.75, so its bottom
